The tests for legacy descriptions that come in three parts look at very few ways a set can go wrong. File damage is tried only on a whole description in one file, and the set failure test covers one bad middle part and one absent last part. Please extend coverage so that each part is tried both damaged and absent, checking the status, the named file, the diagnostic line for a bad version and that nothing stays loaded. Each table that the second part supplies should also be checked as the only one missing from the first.

A legacy description is normally three files, dbdescr, dbdescf and dbdesca, and LoadQvmDbdesc has to treat them as one set. If any of them is bad, the whole set must be refused, the right file must be named, and the slots in LegacyDbdescInfo must be left empty. That is a promise about positions in the set, so a test that uses one position says little about the other two.

The present failure test checks a BadQvmVersion status for part f and then a FileNotFound status for part a. After the first failure it loops over the slots and expects pdbi to be null. After the second failure it checks only the status and the name in err, so a slot left filled by a missing last part would pass unnoticed. Part r is not the failing part in either step.

The richer list of damages sits in DamagedLegacyModulesGiveTheirStatus. It holds a wrong modname, bad relocation entries, a bad record pointer and more, but every case starts from WriteLegacyModule(*desc), which is a complete description in one file. The same damages are therefore not applied to a part of a set there, although most of them concern the file header, the module header or the record, which every part has.

I want to reuse that list and not copy it. I turn it into a function, ModuleDamages, that returns the cases any legacy module can take. The whole-module test starts from it and appends its own cases, and a new test runs the shared cases against each of the three parts. A second table written only for parts would repeat the lambdas, and the two could drift apart.

Four cases do not belong in the shared list. The case with a different file name makes no sense for a set, because LoadQvmDbdesc builds the names itself. The RtNames case and the InvRefs case each damage a table that not every part carries. The case that puts 0 at header offset 40 overwrites the second relocation entry, and I do not want the parts test to depend on how many entries a small part has. All four stay in the whole-module test with the statuses they expect today, so no check is lost.

As a worked example, take part a with its DbVer set to 133 while parts r and f are good. At present the set test has no such case, since its only failure of part a is a missing file. In the new test the expected result is BadQvmVersion, err must equal the path of dbdesca.qvm, and every slot must have a null pdbi and a DbdescBody of 0. This is the most interesting position, because parts r and f have probably been loaded by then and have to be released.

For a second example, take part r with byte 22 + 5 of its file changed to 'X', so that the first six characters of its modname no longer match. The expected status is FileNotFound and err must name dbdescr.qvm, even though the two other files are fine. Each combination of part and damage rewrites all three files first, so one damage cannot leak into the next. After the last combination a good set has to load and match desc, which shows that the failures leave no state that blocks a later load.

Absent files get a small loop of their own, because removing a file is not a change to a TLegacyModule. I keep the existing failure test and add the missing slot check at its end. I also add the converse for the name dbdescw: with three good parts in the folder but no dbdescw.qvm, LoadQvmDbdesc must fail and name dbdescw.qvm instead of accepting the parts. wdbdesc.h documents that the name dbdescw selects the single file "w". Once the file exists, slot 0 is filled and slots 1 and 2 stay empty.

The merge needs the same treatment. PartsMergeOnlyWhatPartZeroLacks leaves exactly one gap in part r, DfNames, and shows that part f fills it. The other tables that part f supplies are not tried alone there. If the loader filled one table only when another was missing too, that test would not notice.

I do not want to hard-code which members part f supplies. WriteLegacyParts already decides that, so the new test looks at the records it writes: a pointer member that is 0 in part r and nonzero in part f is one that the merge has to fill. For each of these I write part r complete except for that member, load the set, and compare the result with desc through ExpectSameAsLegacy. The loop runs from ThName to DrefDf in steps of 4, the width of a pointer. InvRefs is left out because its entries resolve against a body chosen separately, and since part r has its own here, InvRefBody must be part 0's body. A final check that at least one gap was tried keeps the test from passing on an empty loop.

Diagnostics deserve one addition. With VARKONA_DEBUG set, a person sees the name of the failing file only in the printed text, so it should be right for each part. For a part with version 133 I expect the output to end with the line that names that part and gives "Rossz szerkezetű QVM fájl (7)". I compare only the end of the output, because how the loader reports the good parts before it is not something I want to pin down in this test.

All of this writes parts many times, so the fixture needs better helpers. PartName and PartFile turn a slot index into a name and a path, WritePart saves one module, and MakePart writes any description under a part's name with an optional member filter. WriteParts becomes a loop over WritePart, and the two merge tests lose their repeated TLegacyOptions setup. A failed write inside WritePart still records a fatal failure for the test, although it returns from the helper and not from the test body.

The emptiness check becomes ExpectLegacySlotsEmpty, which looks at pdbi and DbdescBody, since wdbdesc.h says that a DbdescBody of 0 means nothing is loaded. I leave arena out of the helper and keep that check in LoadingAgainFreesTheFirst, where FreeDBDESCQVM has just run. After a failed load I only want to require that no description and no body remain. No loader code has to change for any of this; the expected statuses are the ones the whole-module cases already require.

@@ -56,11 +56,32 @@
   std::string Qvm(const std::string& n) { return std::string(qvmDir) + "/" + n; }
   // Part order is r, f, a, and LegacyDbdescInfo uses the same order: slot 0 is part r and receives
   // the merge, slot 2 is part a.
+  static constexpr size_t kPartNum = 3;
+  static std::string PartName(size_t i) { return std::string("dbdesc") + "rfa"[i]; }
+  std::string PartFile(size_t i) { return Qvm(PartName(i) + ".qvm"); }
+  // Writes d under the module name of part i; include chooses the record members as in
+  // TLegacyOptions (null: all of them).
+  static TLegacyModule MakePart(size_t i, const TDbaseInfo& d,
+                                const std::function<bool(uint32_t)>& include = nullptr) {
+    TLegacyOptions o;
+    o.modname = PartName(i);
+    o.include = include;
+    return WriteLegacyModule(d, o);
+  }
+  void WritePart(size_t i, const TLegacyModule& m) {
+    ASSERT_TRUE(WriteFileBytes(PartFile(i), m.file)) << PartFile(i);
+  }
+  // The three good parts of desc.
   void WriteParts() {
     auto parts = WriteLegacyParts(*desc);
-    ASSERT_TRUE(WriteFileBytes(Qvm("dbdescr.qvm"), parts[0].file));
-    ASSERT_TRUE(WriteFileBytes(Qvm("dbdescf.qvm"), parts[1].file));
-    ASSERT_TRUE(WriteFileBytes(Qvm("dbdesca.qvm"), parts[2].file));
+    for (size_t i = 0; i < kPartNum; ++i) WritePart(i, parts[i]);
+  }
+  // Neither a description nor a body in any of the three slots.
+  static void ExpectLegacySlotsEmpty() {
+    for (const LEGACY_DBDESC_INFO& i : LegacyDbdescInfo) {
+      EXPECT_EQ(i.pdbi, nullptr);
+      EXPECT_EQ(i.DbdescBody, 0u);
+    }
   }
   // Loads one module straight into slot 0, with no name search, fallback or merge. The file name
   // matters, because the loader compares it with the module name inside the file.
@@ -115,24 +136,17 @@
 
 TEST_F(ModuleLoad, PartsMergeOnlyWhatPartZeroLacks) {
   // Part r with its own record-type names: they stay; part f's data-file names fill the gap.
-  TLegacyOptions r;
-  r.modname = "dbdescr";
   // Part r carries every member except the data-file names, which leaves exactly one gap for part
   // f to fill.
-  r.include = [](uint32_t m) { return m != dbrec::DfNames; };
+  WritePart(0, MakePart(0, *desc, [](uint32_t m) { return m != dbrec::DfNames; }));
   TDbaseInfo other;
   // The names X1, X2 and D1 to D3 differ from those in desc, so each text below shows which part
   // it came from.
   other.RtNum = 2, other.DfNum = 3;
   other.RtNames = {other.Str("X1"), other.Str("X2")};
   other.DfNames = {other.Str("D1"), other.Str("D2"), other.Str("D3")};
-  TLegacyOptions f;
-  f.modname = "dbdescf";
-  TLegacyOptions a;
-  a.modname = "dbdesca";
-  ASSERT_TRUE(WriteFileBytes(Qvm("dbdescr.qvm"), WriteLegacyModule(*desc, r).file));
-  ASSERT_TRUE(WriteFileBytes(Qvm("dbdescf.qvm"), WriteLegacyModule(other, f).file));
-  ASSERT_TRUE(WriteFileBytes(Qvm("dbdesca.qvm"), WriteLegacyModule(other, a).file));
+  WritePart(1, MakePart(1, other));
+  WritePart(2, MakePart(2, other));
   PDbaseInfo d = LoadDBDESCQVM("dbdescx");
   ASSERT_NE(d, nullptr);
   // Part f offered "X2" for this entry, but part r's own table wins.
@@ -144,6 +158,32 @@
   EXPECT_EQ(d->InvRefs[0]->If, (std::vector<TDB_if>{31, 32}));
 }
 
+TEST_F(ModuleLoad, EachTableOfPartFFillsItsGapAlone) {
+  const auto parts = WriteLegacyParts(*desc);
+  const TLegacyModule& r = parts[0];
+  const TLegacyModule& f = parts[1];
+  unsigned filled = 0;
+  // The pointer members lie 4 bytes apart from ThName to DrefDf. InvRefs, the next one, is left
+  // out: its entries resolve against a body of their own choice.
+  for (uint32_t gap = dbrec::ThName; gap <= dbrec::DrefDf; gap += 4) {
+    // A table that part f brings and part r lacks is one that the merge has to fill.
+    if (r.Get32(r.record + gap) != 0 || f.Get32(f.record + gap) == 0) continue;
+    SCOPED_TRACE(gap);
+    ++filled;
+    // Part r is complete but for this one table, so no other gap can prompt the merge.
+    WritePart(0, MakePart(0, *desc, [gap](uint32_t m) { return m != gap; }));
+    WritePart(1, f);
+    WritePart(2, parts[2]);
+    PDbaseInfo d = LoadDBDESCQVM("dbdescx");
+    ASSERT_NE(d, nullptr);
+    ExpectSameAsLegacy(*desc, *d);
+    // Part r has its own inverse references here, whatever table it lacks.
+    EXPECT_EQ(LegacyDbdescInfo[0].InvRefBody, LegacyDbdescInfo[0].DbdescBody);
+  }
+  // A loop that found no gap would have checked nothing.
+  EXPECT_GT(filled, 0u);
+}
+
 TEST_F(ModuleLoad, PartCountsBecomeTheLarger) {
   TDbaseInfo small;
   // Parts r and a have the small counts and part f the larger ones, so a merge that kept part 0's
@@ -151,11 +191,9 @@
   small.RtNum = 1, small.IfNum = 1, small.DfNum = 1, small.AttrNum = 0, small.IndNum = 0;
   TDbaseInfo names;
   names.RtNum = 2, names.IfNum = 300, names.DfNum = 3, names.AttrNum = 1, names.IndNum = 2;
-  TLegacyOptions r, f, a;
-  r.modname = "dbdescr", f.modname = "dbdescf", a.modname = "dbdesca";
-  ASSERT_TRUE(WriteFileBytes(Qvm("dbdescr.qvm"), WriteLegacyModule(small, r).file));
-  ASSERT_TRUE(WriteFileBytes(Qvm("dbdescf.qvm"), WriteLegacyModule(names, f).file));
-  ASSERT_TRUE(WriteFileBytes(Qvm("dbdesca.qvm"), WriteLegacyModule(small, a).file));
+  WritePart(0, MakePart(0, small));
+  WritePart(1, MakePart(1, names));
+  WritePart(2, MakePart(2, small));
   PDbaseInfo d = LoadDBDESCQVM("dbdescx");
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->RtNum, 2);
@@ -209,10 +247,9 @@
   FreeDBDESCQVM();
   EXPECT_EQ(DbaseInfo, nullptr);
   // Every slot must be empty, including those whose tables were merged into slot 0.
-  for (const LEGACY_DBDESC_INFO& i : LegacyDbdescInfo) {
-    EXPECT_EQ(i.pdbi, nullptr);
-    EXPECT_EQ(i.arena, nullptr);
-  }
+  ExpectLegacySlotsEmpty();
+  // Freeing also gives up the arena that the parts shared.
+  for (const LEGACY_DBDESC_INFO& i : LegacyDbdescInfo) EXPECT_EQ(i.arena, nullptr);
 }
 
 TEST_F(ModuleLoad, OverlongNamesFail) {
@@ -235,12 +272,42 @@
   EXPECT_EQ(LoadQvmDbdesc(qvmDir, "dbdescx", "qvm", err), BadQvmVersion);
   EXPECT_EQ(std::string(err), Qvm("dbdescf.qvm"));
   // One bad part undoes the whole set; part r's slot is emptied as well.
-  for (const LEGACY_DBDESC_INFO& i : LegacyDbdescInfo) EXPECT_EQ(i.pdbi, nullptr);
+  ExpectLegacySlotsEmpty();
   std::remove(Qvm("dbdesca.qvm").c_str());
   // Part f is good again, so the missing part a is the next failure and err must now name it.
   ASSERT_TRUE(WriteFileBytes(Qvm("dbdescf.qvm"), WriteLegacyParts(*desc)[1].file));
   EXPECT_EQ(LoadQvmDbdesc(qvmDir, "dbdescx", "qvm", err), FileNotFound);
   EXPECT_EQ(std::string(err), Qvm("dbdesca.qvm"));
+  ExpectLegacySlotsEmpty();
+}
+
+TEST_F(ModuleLoad, EachMissingPartIsNamed) {
+  for (size_t i = 0; i < kPartNum; ++i) {
+    SCOPED_TRACE(PartFile(i));
+    // All three are written again, so exactly one file is absent each time.
+    WriteParts();
+    std::remove(PartFile(i).c_str());
+    char err[250] = "";
+    EXPECT_EQ(LoadQvmDbdesc(qvmDir, "dbdescx", "qvm", err), FileNotFound);
+    EXPECT_EQ(std::string(err), PartFile(i));
+    ExpectLegacySlotsEmpty();
+  }
+}
+
+TEST_F(ModuleLoad, SingleLegacyFileIsNotReplacedByTheParts) {
+  // Three good parts lie in the folder, but the name dbdescw asks for the one file "w".
+  WriteParts();
+  char err[250] = "";
+  EXPECT_EQ(LoadQvmDbdesc(qvmDir, "dbdescw", "qvm", err), FileNotFound);
+  EXPECT_EQ(std::string(err), Qvm("dbdescw.qvm"));
+  ExpectLegacySlotsEmpty();
+  ASSERT_TRUE(WriteFileBytes(Qvm("dbdescw.qvm"), WriteLegacyModule(*desc).file));
+  ASSERT_EQ(LoadQvmDbdesc(qvmDir, "dbdescw", "qvm", err), Success) << err;
+  ASSERT_NE(LegacyDbdescInfo[0].pdbi, nullptr);
+  EXPECT_STREQ(LegacyDbdescInfo[0].pdbi->DfNames[0], "DOK");
+  // The parts beside it are left alone.
+  EXPECT_EQ(LegacyDbdescInfo[1].pdbi, nullptr);
+  EXPECT_EQ(LegacyDbdescInfo[2].pdbi, nullptr);
 }
 
 TEST_F(ModuleLoad, ShortRecordAtThePartEndReadsNothingOfTheNextPart) {
@@ -305,14 +372,14 @@
   const char* fileName = "dbdescw.qvm";
 };
 
-TEST_F(ModuleLoad, DamagedLegacyModulesGiveTheirStatus) {
-  // Wrong names, sizes and truncation give FileNotFound, because the file does not count as the
-  // module asked for. A bad record, link, relocation or pointer inside an accepted file gives
-  // BadQvmVersion.
-  const LegacyDamage cases[] = {
+// The damages that any legacy module can take, one part of a set as well as a whole description.
+// Wrong names, sizes and truncation give FileNotFound, because the file does not count as the
+// module asked for. A bad record, link, relocation or pointer inside an accepted file gives
+// BadQvmVersion.
+std::vector<LegacyDamage> ModuleDamages() {
+  return {
       {"modname differs in its first 6 characters", FileNotFound,
        [](TLegacyModule& m) { m.file[22 + 5] = 'X'; }},
-      {"file name differs", FileNotFound, [](TLegacyModule&) {}, "dbdeszw.qvm"},
       {"truncated body", FileNotFound, [](TLegacyModule& m) { m.file.resize(m.file.size() - 10); }},
       {"truncated header", FileNotFound, [](TLegacyModule& m) { m.file.resize(30); }},
       {"stored beyond length + 15", FileNotFound,
@@ -329,11 +396,44 @@
       {"link_off below 4", BadQvmVersion, [](TLegacyModule& m) { m.Put16(16, 2); }},
       {"relocation entry outside the stored body", BadQvmVersion,
        [](TLegacyModule& m) { m.PutHeader16(38, 0xFFFE); }},
+      {"record pointer beyond the body", BadQvmVersion,
+       [](TLegacyModule& m) { m.Put32(m.linkOff - 4, 0x0000FFF0); }},
+  };
+}
+
+TEST_F(ModuleLoad, DamagedPartFailsTheSetAndIsNamed) {
+  const auto good = WriteLegacyParts(*desc);
+  for (size_t i = 0; i < kPartNum; ++i) {
+    for (const LegacyDamage& c : ModuleDamages()) {
+      SCOPED_TRACE(PartFile(i) + ": " + c.what);
+      // The other two parts are good, so the status and the name can only come from part i.
+      WriteParts();
+      TLegacyModule m = good[i];
+      c.apply(m);
+      WritePart(i, m);
+      char err[250] = "";
+      EXPECT_EQ(LoadQvmDbdesc(qvmDir, "dbdescx", "qvm", err), c.expect);
+      EXPECT_EQ(std::string(err), PartFile(i));
+      // The good parts before the damaged one must not stay either.
+      ExpectLegacySlotsEmpty();
+    }
+  }
+  // The failures leave no state behind that would spoil a good set.
+  WriteParts();
+  PDbaseInfo d = LoadDBDESCQVM("dbdescx");
+  ASSERT_NE(d, nullptr);
+  ExpectSameAsLegacy(*desc, *d);
+}
+
+TEST_F(ModuleLoad, DamagedLegacyModulesGiveTheirStatus) {
+  std::vector<LegacyDamage> cases = ModuleDamages();
+  // These need a file name of the test's choice, a second relocation entry, or a table that not
+  // every part carries.
+  const LegacyDamage wholeOnly[] = {
+      {"file name differs", FileNotFound, [](TLegacyModule&) {}, "dbdeszw.qvm"},
       {"relocation entry at 0", BadQvmVersion, [](TLegacyModule& m) { m.PutHeader16(40, 0); }},
       {"table pointer beyond the body", BadQvmVersion,
        [](TLegacyModule& m) { m.Put32(m.record + dbrec::RtNames, 0x0000FFF0); }},
-      {"record pointer beyond the body", BadQvmVersion,
-       [](TLegacyModule& m) { m.Put32(m.linkOff - 4, 0x0000FFF0); }},
       {"InvRefs offset beyond the body", BadQvmVersion,
        [](TLegacyModule& m) {
          // The low word of the table pointer is the table's offset in the body; its first entry is
@@ -342,6 +442,7 @@
          m.Put16(t, 0xFFF0);
        }},
   };
+  cases.insert(cases.end(), std::begin(wholeOnly), std::end(wholeOnly));
   for (const LegacyDamage& c : cases) {
     SCOPED_TRACE(c.what);
     // Written anew for each case, so damages do not add up.
@@ -403,6 +504,25 @@
             Console("LoadDbdescPE32: '" + Wqm("dbdescx2.wqm") + "' A fájl megnyitása sikertelen (2)\n" +
                     "LoadDbdescMZ16: '" + Qvm("dbdescr.qvm") + "' A fájl megnyitása sikertelen (2)\n" +
                     "dbdesc: '" + Qvm("dbdescr.qvm") + "' nem betölthető: A fájl megnyitása sikertelen (2)\n"));
+}
+
+TEST_F(ModuleLoad, DiagnosticsNameTheDamagedPart) {
+  setenv("VARKONA_DEBUG", "x,dbdesc,y", 1);
+  for (size_t i = 0; i < kPartNum; ++i) {
+    SCOPED_TRACE(PartFile(i));
+    WriteParts();
+    TLegacyModule m = WriteLegacyParts(*desc)[i];
+    m.Put16(m.record + dbrec::DbVer, 133);
+    WritePart(i, m);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadDBDESCQVM("dbdescx"), nullptr);
+    const std::string out = testing::internal::GetCapturedStderr();
+    // Only the closing line is compared: it is the one that tells which file to replace.
+    const std::string last =
+        Console("dbdesc: '" + PartFile(i) + "' nem betölthető: Rossz szerkezetű QVM fájl (7)\n");
+    ASSERT_GE(out.size(), last.size());
+    EXPECT_EQ(out.substr(out.size() - last.size()), last);
+  }
 }
 
 TEST(DbdescTexts, StatusTexts) {
